The JSON form of "--print" gives a process's capability sets, ids and mode, but it does not say which user namespace they count in. A full set held inside a container's namespace therefore reads like real root's. For this process, the object should carry a "user_namespace" member. It should say whether the namespace is the initial one, whether it maps the parent's root, and whether the uid, euid and gid are root's outside. An answer that cannot be had must be marked unknown with its reason, and so must the whole member for another process. Existing members and "--current" stay as they are.

The state object ends with the vectors, the privilege flags, the ids and the mode, and then json_end closes it. None of these calls is about the user namespace. The only trace of one is the "unmapped" reason, which the comment on unknown facts describes for a name whose id the namespace does not map. A reader of the JSON who sees a full effective set and uid 0 cannot tell whether that is root of the machine or root of a small container.

This matters because a capability counts only against what its user namespace owns. A script that reads this line to decide whether a service is too powerful needs that fact beside the sets. Otherwise it has to parse /proc itself, which the report is there to spare it.

The questions already have answers in caplib.h. user_namespace_initial and user_namespace_maps_root return 1, 0 or -1, where -1 means that /proc cannot tell. uid_map_holds and gid_map_holds answer in the same three ways for one id, and uid_outside_zero and gid_outside_zero say whether the map sends an id to the parent's 0. I only have to turn these into JSON, so no file needs reading here and no header has to change.

The existing json_field_flag looks close, but it turns a negative value into "unsupported", which this file defines as something the kernel lacks. A -1 from the map functions means that the map could not be read, and the file's word for that is "unread". Reusing json_field_flag would give a wrong reason, so I want a sibling helper, json_field_map_answer, that differs in exactly that word. Adding a reason parameter to json_field_flag would touch its present callers for no gain.

The per-id question needs more care. uid_outside_zero returns false both when the id is not root's and when /proc cannot tell, so its answer alone cannot be printed as a fact. I ask uid_map_holds first: a negative answer gives "unread", and only an id that the map holds gets a boolean. The remaining case is an id that the map lacks. The kernel then shows the overflow id, which stands for credentials outside the namespace, and those may well be root's. Printing false there would be a made-up value, which the comment at the top of this file rules out, so that case becomes "unmapped". That comment ties "unmapped" to names at present, so it has to mention the second use.

Take a rootless container whose uid and gid maps send 0 to 1000 outside and hold no range that reaches the parent's 0. The process runs as uid 0 and gid 0 with a full set. Today the last member of its line is the mode, and nothing after it corrects the impression of real root. With the change the line goes on with "user_namespace":{"initial":false,"maps_root":false,"outside_root":{"uid":false,"euid":false,"gid":false}}. If the maps send 0 to 0 for a short range instead, "initial" stays false, but "maps_root" and all three ids become true, and that is the container worth worrying about.

Now take a process that root has just moved into a new namespace with no map written yet. Its ids show as the overflow id, commonly 65534. "initial" and "maps_root" are false, while each id under "outside_root" is {"unknown":"unmapped"}. On an ordinary host in the initial namespace, uid 0 gives true for "initial" and for "uid", and uid 1000 gives false for "uid".

For another process the map functions are the wrong source, because they speak of this process's own namespace. That process may be in a different one, so printing our answers under its pid would be misleading. When state.subject is not 0, the whole member is therefore {"unknown":"unread"}. This is why the new function takes the RunState as well as the facts, and the ids it asks about are the ones that ReportFacts already holds.

I put the member last, after the mode, so that everything before it keeps its order and its form. json.h says that an added member is no new schema version, so json_version stays 1. I also considered putting the outside answer inside each of the "uid", "euid" and "gid" objects, but that would change the shape of objects that consumers already read, and keeping it all in one place makes the namespace easier to find. "--current" has no ids and no mode, so I leave it alone. The comment at the head of the file says that the JSON comes from the same record as the text, which is no longer the whole truth, so it needs a few more words.

Tests should pin down the member in the initial namespace, in a namespace that maps 0 to an ordinary user, and in one with no map, where the ids must be "unmapped" and not false. One more should check that a report with "--pid=" on another process gives the single "unread" object. The manual's JSON section probably needs the new member too, and that has to be checked separately. The maps are probably learned before a root change through learn_before_root_change, in which case a report after it still answers. If they are not, the result under a new root that has no /proc is "unread", which is still honest.

@@ -1,5 +1,7 @@
 // The JSON form of "--print" and "--current", from the same record as the
-// text.  Compiled for size in the static build: no start waits on it.
+// text, and beyond that record this process's user namespace, as its id
+// maps tell it.  Compiled for size in the static build: no start waits on
+// it.
 #include <unistd.h>
 
 #include "caplib.h"
@@ -14,7 +16,8 @@
 // it for another process), "unsupported" (the kernel lacks it), "unread"
 // (it was not or could not be read), and for a name "unnamed" (the
 // database has none), "unreadable" (the database could not be read) or
-// "unmapped" (the user namespace does not map the id).
+// "unmapped" (the user namespace does not map the id).  "unmapped" is also
+// the reason when such an id is asked for what it is outside the namespace.
 
 void json_put_unknown(JsonLine& line, const char* why) {
     json_open(line, '{');
@@ -49,6 +52,22 @@
     json_put_named(line, gid, name);
 }
 
+// An answer the id maps give: 1, 0, or negative when /proc cannot tell.
+void json_field_map_answer(JsonLine& line, const char* key, int answer) {
+    if (answer < 0) return json_field_unknown(line, key, "unread");
+    json_field_bool(line, key, answer != 0);
+}
+
+// Whether an id is root's outside the user namespace; held is whether the
+// map holds the id, as an answer above.  An id the map lacks stands for
+// credentials outside that may be root's: unknown, not false.
+void json_field_outside_root(JsonLine& line, const char* key, int held, bool outside_zero) {
+    if (held < 0) return json_field_unknown(line, key, "unread");
+    if (held == 0) return json_field_unknown(line, key, "unmapped");
+    json_field_bool(line, key, outside_zero);
+}
+
+// A flag of the process: negative when the kernel lacks it.
 void json_field_flag(JsonLine& line, const char* key, int value) {
     if (value < 0) return json_field_unknown(line, key, "unsupported");
     json_field_bool(line, key, value != 0);
@@ -144,6 +163,27 @@
     json_close(line, ']');
 }
 
+// {"initial":B,"maps_root":B,"outside_root":{"uid":B,"euid":B,"gid":B}}:
+// whether the process is in the initial user namespace, whether its
+// namespace maps an id to the parent's root, and which of its own ids are
+// that root's.  The sets above count only against what the namespace owns,
+// so a full set alone does not tell how far it reaches.  The maps asked are
+// this process's own: they say nothing of another process's namespace.
+void json_put_user_namespace(JsonLine& line, const RunState& state, const ReportFacts& facts) {
+    if (state.subject != 0) return json_field_unknown(line, "user_namespace", "unread");
+    json_key(line, "user_namespace");
+    json_open(line, '{');
+    json_field_map_answer(line, "initial", user_namespace_initial());
+    json_field_map_answer(line, "maps_root", user_namespace_maps_root());
+    json_key(line, "outside_root");
+    json_open(line, '{');
+    json_field_outside_root(line, "uid", uid_map_holds(facts.uid), uid_outside_zero(facts.uid));
+    json_field_outside_root(line, "euid", uid_map_holds(facts.euid), uid_outside_zero(facts.euid));
+    json_field_outside_root(line, "gid", gid_map_holds(facts.gid), gid_outside_zero(facts.gid));
+    json_close(line, '}');
+    json_close(line, '}');
+}
+
 void json_put_mode(JsonLine& line, const ReportFacts& facts) {
     if (!facts.mode_known) return json_field_unknown(line, "mode", "unobservable");
     json_key(line, "mode");
@@ -166,5 +206,7 @@
     json_put_privilege_flags(line, facts);
     json_put_ids(line, facts);
     json_put_mode(line, facts);
+    // Last, so that the members before it stay where they were.
+    json_put_user_namespace(line, state, facts);
     json_end(line);
 }
